When a turn is cancelled while a tool call is running, the call's result is always the generic interrupted error, even if the tool had already changed something and was about to report how far it got. The model then cannot tell what was done. A tool that is not read-only should get a short, bounded time after cancellation to return its own result, and that result should be used. If it gives an error, throws, or does not finish in time, the call should still read as interrupted. Read-only tools should stop immediately, as today.

The weakness is in how `execute_tool_call` waits for the tool. It puts the token into `context.cancel`, with the remark that the tool stops at its own safe points too, and then awaits `with_cancellation(token, std::move(run))` on that same token. The tool and the race therefore learn of the cancellation at the same moment, and the race does not wait for what the tool has to say.

The tool interface promises more than that. Its contract says that a tool which sees its token fire ends with a "cancelled" error or, for work that already changed something, with a result that says how far it got. Under the present lines that second kind of answer is practically never used. `with_cancellation` reports `AsyncError::cancelled` whenever the token's side wins, even if the work produced a value before it stopped.

An example makes this concrete. A tool that modifies files has run for 1000 ms when the turn is cancelled, and it needs another 40 ms to finish the current file and return a result listing what it changed. Today `outcome` is empty, so the `!outcome` branch builds a `failure_hint` with `kInterruptedText` and a duration of roughly 1000 ms. The model is told that the call was interrupted, and it learns nothing about the changed files.

The wanted behaviour is a bounded wait between the token firing and the forced stop. I choose 250 ms as a constant, `kStopGrace`. It is long enough for a tool that really watches its token to wind up, and short enough that a user who cancels hardly notices it. A setting would be more flexible, but `ToolStepEnv` has no field for it, and nothing here suggests that anyone needs to tune the value.

Not every tool deserves that wait. A read-only tool has changed nothing, so its partial answer is worth little, and stopping it at once is what the user expects. The `Tool` interface already offers `is_read_only()`, so the decision needs no new information. Read-only tools keep going through `with_cancellation`, and so do unknown names, for which there is no tool at all.

To ask that question, `execute_tool_call` needs the tool object itself, whereas today only `registry_execute` looks it up. I prefer to move the lookup into a small function, `registered_tool`, and hand the pointer to `registry_execute`, rather than search the map twice. A null map, a missing name and an entry without a tool all give a null pointer, and `registry_execute` answers that with `ToolError::not_found(name)` exactly as before. The shared pointer sits in the coroutine's frame as a parameter, so the tool stays alive across the suspension.

For the wait itself, the async support already has `select`, which runs two awaits, cancels the loser and waits until it has stopped. One side is the tool and the other is a coroutine, `grace_over`, that waits for the token and then sleeps for `kStopGrace`. I considered wrapping the tool in `with_timeout`, but its clock starts with the call and not with the cancellation, so it would limit healthy calls as well.

The waiting side should use `fired()` and not `cancelled()`. When the tool finishes normally, the waiting side loses and is cancelled; `cancelled()` would then unwind with an exception on every ordinary call, whereas `fired()` just returns false. That false has a second meaning, though. If the race is aborted from outside before the token fires, the waiting side may also end first with false. In that case `run_with_grace` throws `operation_aborted`, so an aborted task still ends as aborted and does not produce an interrupted result.

Exceptions need care, because the race now lets the tool run on after cancellation. `select` rethrows the winner's exception, so a tool that throws during the 250 ms would make the call itself throw, where today it simply reads as interrupted. I therefore catch everything in `run_with_grace` and rethrow only while the token has not fired. An exception from a call that nobody cancelled still propagates as it does now, which matters because `batch_task` probably relies on it to report a failed task.

Errors returned by value follow the same rule. A tool that answers the cancellation with its "cancelled" error adds nothing to the interrupted text, so once the token has fired any `ToolError` gives way to that text. Only a real `ToolResult` is kept, including one whose `is_error` is set, because such a result can still say how far the work got. There is a tiny window in which a tool fails by itself just before the token fires and is then read as interrupted. I accept that, since the turn is ending anyway.

With the new lines, the example tool returns its result 40 ms after the cancellation, `outcome` holds it, and the call takes the `*outcome` branch with about 1040 ms measured. A modifying tool that ignores its token and sleeps for 30 seconds is stopped once the wait is over. The call then reads as interrupted with about 1250 ms, provided the tool yields to the stop promptly. A read-only tool in the same situation is still stopped at about 1000 ms. Because `ms` is taken after the race, the time spent winding up counts as part of the tool's duration, which is honest since the tool was running.

A token that has already fired must not start the tool. `with_cancellation` guarantees this, but `select` does not, so `run_with_grace` checks `is_cancelled()` first. Giving it the same return type as `with_cancellation`, an `expected` whose error is `AsyncError::cancelled`, means that the branches after the wait need no new case.

The parallel batch does not change. When the turn is cancelled, `run_tool_batch` calls `abort_all()` and returns `PipelineError::aborted()` without waiting for its tasks. Its calls are read-only, so none of them would get the extra time in the first place. I want to say this in the comment there, because a reader who meets `kStopGrace` will naturally wonder why the batch does not honour it.

A test should pin down the distinctions with fake tools. A modifying tool that waits for `context.cancel` and then returns a result must have that result come back. The same tool returning `cancelled_error()`, or throwing, must give the interrupted text. A modifying tool that ignores the token must also end as interrupted, well before its own sleep is over, and a read-only tool that would return a result after the token fires must still read as interrupted. I would keep timing assertions loose, checking only upper bounds far above 250 ms, so that a slow machine does not make them fail.

@@ -1,6 +1,8 @@
 // Running tool calls: one call under a child of the turn's token, and a parallel batch of
 // read-only calls, at most `max_parallel_calls` at once, finished together afterwards.
 #include <chrono>
+#include <expected>
+#include <variant>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,18 +29,28 @@
 // before its result is returned. A batch runs the same path in several tasks that report through
 // one queue, then passes all results to the post-use step together. A tool's own failure becomes
 // an error result, whereas an exception in a task or cancellation while the batch is collecting
-// ends the whole batch with an error.
+// ends the whole batch with an error. When the token fires, a read-only tool is stopped at once,
+// while a tool that may change something first gets `kStopGrace` to return a result of its own,
+// which is then used in place of the interrupted one.
+
+/// How long a tool that is not read-only may go on after its token fired, to say how far it got.
+constexpr std::chrono::milliseconds kStopGrace{250};
 constexpr std::string_view kExecutionTarget = "quorvane_session::tool_exec";
 using Clock = std::chrono::steady_clock;
 
-/// The tool looked up by name (exact) and run; `NotFound` when the map has no such tool.
-support::Awaitable<tools::ToolOutcome> registry_execute(ToolMap tools, std::string name, nlohmann::json arguments,
-                                                        tools::ToolContext context) {
+/// The tool registered under `name` (exact); null when the map has no such tool.
+std::shared_ptr<const tools::Tool> registered_tool(const ToolMap& tools, const std::string& name) {
   // A null tool map is treated like a missing name.
   const ToolRegistryEntry* entry = tools ? tools->find(name) : nullptr;
-  if (!entry || !entry->tool) co_return std::unexpected(core::ToolError::not_found(name));
-  // Holding its own reference keeps the tool alive across the suspension below.
-  std::shared_ptr<const tools::Tool> tool = entry->tool;
+  if (!entry) return nullptr;
+  return entry->tool;
+}
+
+/// Runs `tool`, which was looked up as `name`; `NotFound` when it is null.
+support::Awaitable<tools::ToolOutcome> registry_execute(std::shared_ptr<const tools::Tool> tool, std::string name,
+                                                        nlohmann::json arguments, tools::ToolContext context) {
+  if (!tool) co_return std::unexpected(core::ToolError::not_found(name));
+  // The by-value `tool` parameter keeps the tool alive across the suspension below.
   auto outcome = co_await tool->execute(std::move(arguments), std::move(context));
   co_return outcome;
 }
@@ -48,6 +60,40 @@
   // A negative difference cast to unsigned would become a huge duration.
   if (now < start) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+}
+
+/// True once `kStopGrace` has passed since `token` fired; false when this wait was itself stopped
+/// before the token fired.
+support::Awaitable<bool> grace_over(support::CancellationToken token) {
+  // `fired` ends without an exception when the tool finishes first, so an ordinary call costs
+  // no throw.
+  const bool fired = co_await token.fired();
+  if (!fired) co_return false;
+  co_await support::sleep_for(kStopGrace);
+  co_return true;
+}
+
+/// Like `with_cancellation`, but `run` may go on for `kStopGrace` after the token fired, and a
+/// result it returns in that time is kept. An error or an exception after the token fired counts
+/// as cancelled.
+support::Awaitable<std::expected<tools::ToolOutcome, support::AsyncError>> run_with_grace(
+    support::CancellationToken token, support::Awaitable<tools::ToolOutcome> run) {
+  // `select` would start the tool even under a token that has already fired.
+  if (token.is_cancelled()) co_return std::unexpected(support::AsyncError::cancelled);
+  try {
+    auto racing = support::select(std::move(run), grace_over(token));
+    auto first = co_await std::move(racing);
+    if (auto* outcome = std::get_if<0>(&first)) {
+      if (*outcome || !token.is_cancelled()) co_return std::move(*outcome);
+    } else if (!std::get<1>(first)) {
+      // Neither the tool nor the token ended the race: the calling task was aborted.
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+  } catch (...) {
+    // Without a cancellation the exception is the tool's own failure and goes on to the caller.
+    if (!token.is_cancelled()) throw;
+  }
+  co_return std::unexpected(support::AsyncError::cancelled);
 }
 
 support::Awaitable<core::ToolResult> execute_tool_call(std::shared_ptr<ToolStepHost> host,
@@ -61,11 +107,17 @@
   context.tool_call_id = call.call_id;
   context.arguments_text = call.arguments_text;
   context.cancel = token;  // the tool stops at its own safe points too
-  auto run = registry_execute(env->tools, call.tool_name, call.arguments, std::move(context));
-  // Two layers come back: an empty outer value means the token was cancelled first, and otherwise
-  // the inner one holds the tool's result or its error.
-  auto outcome = co_await support::with_cancellation(token, std::move(run));
-  // Taken before the event flush, so storing events does not count towards the tool's duration.
+  const std::shared_ptr<const tools::Tool> tool = registered_tool(env->tools, call.tool_name);
+  // A read-only tool leaves nothing behind that the model must hear about, so it gets no grace.
+  const bool may_change = tool && !tool->is_read_only();
+  auto run = registry_execute(tool, call.tool_name, call.arguments, std::move(context));
+  auto running = may_change ? run_with_grace(token, std::move(run))
+                            : support::with_cancellation(token, std::move(run));
+  // Two layers come back: an empty outer value means the call was cancelled and left no result to
+  // keep, and otherwise the inner one holds the tool's result or its error.
+  auto outcome = co_await std::move(running);
+  // Taken before the event flush, so storing events does not count towards the tool's duration;
+  // the time a cancelled tool took to stop does.
   const std::uint64_t ms = elapsed_ms(start);
 
   core::ToolResult result;
@@ -179,7 +231,8 @@
     auto outcome = receiver.recv();
     auto got = co_await support::with_cancellation(env->cancel, std::move(outcome));
     // The turn was cancelled while waiting: results already collected are dropped and the post-use
-    // step does not run.
+    // step does not run. The tasks are aborted without a grace period, since a batch holds only
+    // read-only calls.
     if (!got) {
       abort_all();
       co_return std::unexpected(PipelineError::aborted());
